The key wait tests can miss a wait that changes a key flag it should leave alone. getyesornoorenterkeys is meant to ignore the arrows, yet the test would still pass if Left set its flag, and Down and Right are never typed there. For the simple waits only finishedprogram is checked, and only that it is still 0. Callers act on these flags, so a stray change could send a page the wrong way. Please have the tests catch a wait that wrongly sets or clears any of the key flags, and name the flag when a check fails.

The gap is in how the tests prepare the flags before a wait runs. In the blinking test every flag in kKeyFlags is put to 1, and for getyesornoorenterkeys up and F10 are then put back to 0. Each flag therefore starts from a single value, and a single value can reveal only one kind of mistake. A flag that starts at 1 shows that the wait cleared it, while a flag that starts at 0 shows that the wait set it.

The script "<F10><UP><LEFT>y" makes this concrete. The existing comment says that left still being 1 shows that the flags were not cleared, which is correct. It does not show that the Left key was ignored, however. If getyesornoorenterkeys handled Left by setting state.left to 1, the flag would go from 1 to 1, the expected value would be the preset of 1, and the test would pass.

Down and Right are in a weaker position still. Their flags also start at 1 for this variant, and none of its scripts types either key. The declaration in the keys header says that F10 and the arrows are ignored by getyesornoorenterkeys, so all five keys deserve the same check. The variant also has no script that answers no, so one new script, "<DOWN><RIGHT>n" with the answer 2, covers both missing arrows and the missing answer.

The simple waits have a related weakness. After each of them the test compares state.finishedprogram with 0 and looks at no other flag. A simple wait that set returntomenu on Esc would pass, and so would one that cleared finishedprogram, because that flag starts at 0 in a fresh state. These waits are meant to report through their return value alone, so none of the seven flags should move.

The remedy I choose is to run each case twice, once with all the key flags at 0 and once with all of them at 1. The first run exposes a wait that sets a flag it does not own, and the second exposes a wait that clears one. The expectation for an untouched flag is then simply the preset value, so the special arrangement for up and F10 and the preset calculation per flag both disappear.

I considered keeping one run and choosing a better mix of starting values, for example by also putting left to 0 for the variant without arrows. That would catch Left setting its flag, but it would give up the evidence that left is not cleared. Any mix within one run has to make that trade for each flag. Two runs avoid it, and the queue is headless and scripted, so repeating a short wait costs very little.

With the two presets, the Left example comes out differently. Suppose again that getyesornoorenterkeys wrongly sets left. In the run with preset 0, state.left ends at 1 while the expected value is 0, so the check fails. In the run with preset 1, the value is 1 and the expected value is 1, so that run alone would still miss it, which is exactly why both are needed. For the correct program left ends at 0 and at 1 respectively, and both runs pass.

For a simple wait, take getescapeoraltxkey with "-<ALT-X>", whose answer is 2. If that wait cleared returntomenu, the present lines would report nothing, because they read only finishedprogram. With the flags preset to 1, returntomenu would end at 0 against an expected 1 and the case would fail. The old check is preserved too, since in the run with preset 0 finishedprogram must still be 0.

The flags that a blinking wait does own need care. It clears returntomenu and finishedprogram when it starts, and the variant with arrows clears the other five as well, so those must be 0 afterwards whatever the preset was. The order of the conditional expression therefore stays: 1 for the flag the key sets, then 0 for the cleared flags, then the preset. For "<ESC>" in the variant without arrows this gives returntomenu 1 and finishedprogram 0 in both runs, while the arrow flags and F10 give 0 in the first run and 1 in the second.

Repeating a case must not let keys leak from one run into the next. In the simple test clear_keys has to run before every wait and not just once per case, and left_over empties the queue after reading the z. In the blinking test each run ends by checking that kbhit is false, so in a passing test the second run starts with an empty queue. Both tests keep these checks inside the repetition, which means that the unread keys are verified for each preset as well.

A failure also has to be readable, because seven flags times two presets makes the script text alone too vague. A pointer to member prints nothing useful, so I want a small helper that maps each of the seven flags to its name, and a SCOPED_TRACE that states the preset. The message then gives the case, the flag and the starting value. Presetting the flags is shared by both tests, so it belongs in the Keys class as well.

I rely on one assumption for the simple waits, namely that none of them reads a flag to decide whether to go on waiting. Their declarations describe waits that end only on certain keys, and the keys header says of the wait that accepts Esc, Space and Alt-X that finishedprogram is left alone, so starting from 1 is probably harmless for them all. The tests should pin down three things: the same answer from either preset, the same unread keys, and untouched flags wherever the wait does not own them. The comment at the top of the file should mention the two presets, so that the repetition is understood as deliberate.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to the functions that wait for a key and checks their answers, the flags
  * they set in the shared state and the keys they leave unread. The simple waits only return an
  * answer; the blinking ones also report Esc, Alt-X and, in one variant, the arrows and F10 through
- * flags. The last two tests call the polling steps directly and check which pixels they draw and
- * clear.
+ * flags. Every case of a wait runs twice, with the key flags at 0 and then at 1: the first run
+ * shows a wait that sets a flag it should leave alone, the second one that clears it. The last two
+ * tests call the polling steps directly and check which pixels they draw and clear.
  */
 #include "ui/keys.h"
 
@@ -19,6 +20,10 @@
 
 class Keys : public UiTest {
   protected:
+    // Puts all the key flags to `value` before a wait.
+    static void preset_key_flags(int value) {
+        for (auto f : kKeyFlags) state.*f = static_cast<int8_t>(value);
+    }
     // Types `script` and runs `wait`; the answer and the key codes left over.
     static int run(const std::string& script, const std::function<int()>& wait) {
         type_keys(script);
@@ -29,6 +34,16 @@
         std::vector<int> codes;
         while (kbhit()) codes.push_back(getch());
         return codes;
+    }
+    // The name of one of the key flags, for the message of a failed check.
+    static const char* flag_name(int8_t ProgramState::*flag) {
+        if (flag == &ProgramState::up) return "up";
+        if (flag == &ProgramState::down) return "down";
+        if (flag == &ProgramState::left) return "left";
+        if (flag == &ProgramState::right) return "right";
+        if (flag == &ProgramState::F10) return "F10";
+        if (flag == &ProgramState::returntomenu) return "returntomenu";
+        return "finishedprogram";
     }
 };
 
@@ -68,13 +83,18 @@
         {"getyesornokey Y", getyesornokey, "Y", 1},
     };
     for (const Case& c : cases) {
-        clear_keys();
-        // The z after the script is read only by a wait that takes a key too many.
-        EXPECT_EQ(run(c.script + "z", c.wait), c.answer) << c.name;
-        // Exactly the z must remain: an empty list means a key too many was read, a longer one
-        // that the wait ended early.
-        EXPECT_EQ(left_over(), std::vector<int>{'z'}) << c.name;
-        EXPECT_EQ(state.finishedprogram, 0) << c.name;  // no simple wait sets it
+        for (int preset = 0; preset <= 1; ++preset) {
+            SCOPED_TRACE("key flags preset to " + std::to_string(preset));
+            clear_keys();
+            preset_key_flags(preset);
+            // The z after the script is read only by a wait that takes a key too many.
+            EXPECT_EQ(run(c.script + "z", c.wait), c.answer) << c.name;
+            // Exactly the z must remain: an empty list means a key too many was read, a longer one
+            // that the wait ended early.
+            EXPECT_EQ(left_over(), std::vector<int>{'z'}) << c.name;
+            // No simple wait sets or clears a flag.
+            for (auto f : kKeyFlags) EXPECT_EQ(state.*f, preset) << c.name << ": " << flag_name(f);
+        }
     }
 }
 
@@ -100,32 +120,32 @@
         {"<ALT-X>", true, 0, &ProgramState::finishedprogram},
         {"<F1>q<SPACE>n", true, 2, nullptr},
         {"<F10><UP><LEFT>y", false, 1, nullptr},
+        {"<DOWN><RIGHT>n", false, 2, nullptr},
         {"<ESC>", false, 0, &ProgramState::returntomenu},
         {"<ALT-X>", false, 0, &ProgramState::finishedprogram},
         {"<ENTER>", false, 0, nullptr},
     };
     for (const Case& c : cases) {
-        for (auto f : kKeyFlags) state.*f = 1;  // the wait clears them when it starts
-        // This variant must not touch these two, so they start at 0 while the other arrows stay at
-        // 1. After "<F10><UP><LEFT>y" up and F10 must still be 0 and left still 1, which shows
-        // that the keys were ignored and the flags not cleared.
-        if (!c.arrows) state.up = state.F10 = 0;
-        const int answer = run(c.script, [&] {
-            return c.arrows ? getyesornoorenterorF10orarrowkey(100, 100)
-                            : getyesornoorenterkeys(100, 100);
-        });
-        EXPECT_EQ(answer, c.answer) << c.script;
-        for (auto f : kKeyFlags) {
-            // getyesornoorenterkeys leaves the arrow and F10 flags alone.
-            const bool cleared =
-                c.arrows || f == &ProgramState::returntomenu || f == &ProgramState::finishedprogram;
-            const bool preset = c.arrows || (f != &ProgramState::up && f != &ProgramState::F10);
-            // The flag the key sets comes first, then those cleared at the start; the rest must
-            // keep their preset value.
-            const int expected = f == c.flag ? 1 : cleared ? 0 : preset;
-            EXPECT_EQ(state.*f, expected) << c.script;
+        for (int preset = 0; preset <= 1; ++preset) {
+            SCOPED_TRACE("key flags preset to " + std::to_string(preset));
+            preset_key_flags(preset);
+            const int answer = run(c.script, [&] {
+                return c.arrows ? getyesornoorenterorF10orarrowkey(100, 100)
+                                : getyesornoorenterkeys(100, 100);
+            });
+            EXPECT_EQ(answer, c.answer) << c.script;
+            for (auto f : kKeyFlags) {
+                // The wait clears its own flags when it starts; getyesornoorenterkeys leaves the
+                // arrow and F10 flags alone.
+                const bool cleared = c.arrows || f == &ProgramState::returntomenu ||
+                                     f == &ProgramState::finishedprogram;
+                // The flag the key sets comes first, then those cleared at the start; the rest
+                // must keep their preset value.
+                const int expected = f == c.flag ? 1 : cleared ? 0 : preset;
+                EXPECT_EQ(state.*f, expected) << c.script << ": " << flag_name(f);
+            }
+            EXPECT_FALSE(kbhit()) << c.script;
         }
-        EXPECT_FALSE(kbhit()) << c.script;
     }
 }
 
